The usage history counts a folder separately for each way its path is written. Opening "/home/u/Music" and "/home/u/Music/" leaves two half-sized entries, although presets that name the same folder are meant to share one, and the quick-open order suffers. Paths that differ only in a trailing or doubled slash, or in "." and ".." parts, should count as one folder when recording and looking up. History files that already hold such a folder on several lines should load as one entry with the combined use, kept under the tidy path. The file format stays as it is, and a path repeated in the same spelling still takes its later line.

The history is a hash keyed by path, and the key is whatever string the caller passes. `record` does `m_entries[path]` and `find` does `m_entries.constFind(path)`, so two strings share an entry only when they are equal character for character. "/home/u/Music" and "/home/u/Music/" name one folder but are different keys. The class is documented as letting presets that name the same folder share its history, and this is the case where that promise fails.

The effect on the numbers is easy to work out. Say "/home/u/Music" is opened once a week before some time T, and "/home/u/Music/" is opened once at T. Today that makes two entries, each with weight 1 and one open. At T the first is worth 0.5 and the second 1. Had both opens gone to one entry, `record` would compute 1 * 0.5 + 1 = 1.5 with two opens, which is what the folder has earned. With the split, a folder opened 1.2 times' worth under a single spelling overtakes it.

The quick-open order passes each preset's `path` to `rank`, and `UsageKeeper` passes paths to `record`. I do not want to rely on every caller tidying its strings first, because one that forgets splits the history again without any visible error. The history owns the rule that a folder has one entry, so the key should be settled here. A small helper, `folderKey`, gives the path an entry is kept under, and both `record` and `find` use it. `rank` probably gets its entry through `find`, which I have to confirm, since the order depends on it.

For the key itself I use `QDir::cleanPath`. It removes trailing and repeated separators and resolves "." and ".." in the text alone. The obvious alternative is a canonical path, which also follows symbolic links, but that has to ask the disk. A folder on an unmounted drive would then have no key at all, and the same string could give different keys on different days. A purely textual rule gives the same answer for the same string at any time. `LocalPath::fromUrl` is also documented to return cleaned paths, so paths that come from URLs already have this form.

A textual treatment of ".." can differ from what the file system does when the part before it is a symbolic link. I accept this, because it is the same convention `LocalPath::fromUrl` describes, and a usage count is only used for ordering. The key never opens anything. The comment on `folderKey` should say that the disk is not consulted, so that nobody later takes the key for a resolved path.

Changing the key in `record` and `find` is not enough. A history file saved earlier can already contain both spellings, and `parse` inserts each decoded path as it stands. Its "/home/u/Music/" entry would then sit in the hash under a key that `find` never asks for again, so that use would be lost to the ranking. If `parse` only cleaned the key before inserting, the second line would overwrite the first, which loses one spelling's use as well. The entries have to be added together.

Adding weights needs some care, because each weight belongs to the moment of its own last open. `merged` therefore takes the later of the two `lastOpened` values, brings both weights to that moment with `decayed`, and sums them. Since halving over time applies equally to every share of a weight, this gives the weight one entry would have had if it had received all the opens in order, apart from rounding. The open counts are simply added.

As an example, take a file with one line for "/home/u/Music/" holding weight 2, last opened 14 days before T, 5 opens, and another for "/home/u/Music" holding weight 1.5, last opened at T, 3 opens. Today they load as two entries. With merging, the first weight becomes 2 * 2^-2 = 0.5, so the single entry has weight 2, last open T and 8 opens. Both `find` spellings then return that entry.

The existing rule for a path that comes twice is that the later line wins, and I want to keep it for lines with the same spelling. Adding them up would change what such a file gives today. So `parse` first collects the lines by the path as written, where a repeated insert replaces the earlier value, and only then merges the different spellings into the history. A `QMap` suits this step better than a `QHash`: floating-point sums can depend on their order, and a sorted map adds three or more spellings in the same order on each run.

For a folder with just one spelling, the merge starts from a zeroed entry. Its weight contributes 0, the later time is the one from the file, and `decayed` with an age of 0 multiplies by 1. The entry therefore comes out exactly as it was read, and a round trip through the file does not disturb ordinary entries.

The sums bring in one new risk. The check in `parse` accepts any finite weight that is not negative, so two enormous weights in a damaged file could add up to infinity, and infinity times a vanishing factor is not a number, which no ordering can handle. The open counts could overflow in the same way. `merged` stops both sums at the largest value of their type. No normal history comes near these limits, but input from a file should not be able to leave an invalid entry behind.

Tests should record the two spellings of the example and expect one entry, 1.5 at T from either spelling, and two opens. They should also cover a doubled slash and a "." or ".." part. A file with two spellings should give the combined entry above, and a file with an exactly repeated path should still give its later line. An unreadable line between two spellings should still be counted in `problem`. The line format does not change: after loading an older file, the next save simply has one line for the folder, under its clean path.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,32 @@
     const qint64 age = std::max<qint64>(0, now - entry.lastOpened);
     return entry.weight * std::exp2(-double(age) / double(UsageHistory::HalfLifeSeconds));
 }
+
+// The path that the entry of a folder is kept under, the same for every spelling that differs only
+// in separators and in "." or ".." parts: "/home/u/Music/" and "/home/u//Music" both give
+// "/home/u/Music". This goes by the text alone and never asks the disk, so a folder that is not
+// mounted keeps its entry and symbolic links are not followed.
+QString folderKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// One entry for the opens of both. The weights belong to different moments, so each is brought to
+// the later of the two last opens before they are added: 2 from 14 days before the other's 1.5
+// gives 2 * 2^-2 + 1.5 = 2. Merging with a zeroed entry changes nothing.
+UsageHistory::Entry merged(const UsageHistory::Entry& a, const UsageHistory::Entry& b)
+{
+    // A file may hold any finite weight and any count, so the sums stop at the largest value
+    // instead of overflowing.
+    constexpr double MaxWeight = std::numeric_limits<double>::max();
+    constexpr qint64 MaxOpens = std::numeric_limits<qint64>::max();
+
+    UsageHistory::Entry both;
+    both.lastOpened = std::max(a.lastOpened, b.lastOpened);
+    both.weight = std::min(MaxWeight, decayed(a, both.lastOpened) + decayed(b, both.lastOpened));
+    both.opens = a.opens > MaxOpens - b.opens ? MaxOpens : a.opens + b.opens;
+    return both;
+}
 } // namespace
 
 QString UsageHistory::defaultFolder()
@@ -36,8 +64,9 @@
 
 void UsageHistory::record(const QString& path, qint64 now)
 {
-    // A path not seen before gets a zeroed entry here, so its first open leaves it with weight 1.
-    Entry& entry = m_entries[path];
+    // A folder not seen before, under any spelling of its path, gets a zeroed entry here, so its
+    // first open leaves it with weight 1.
+    Entry& entry = m_entries[folderKey(path)];
     // The decay runs from the previous open, so this must come before lastOpened moves. A weight
     // of 2 from a week ago becomes 2 * 0.5 + 1 = 2.
     entry.weight = decayed(entry, now) + 1.0;
@@ -54,7 +83,7 @@
 // The pointer leads into the hash and holds only until the history is next changed.
 const UsageHistory::Entry* UsageHistory::find(const QString& path) const
 {
-    const auto found = m_entries.constFind(path);
+    const auto found = m_entries.constFind(folderKey(path));
     return found == m_entries.cend() ? nullptr : &*found;
 }
 
@@ -104,6 +133,10 @@
     // unreadable line.
     if (lines.last().isEmpty())
         lines.removeLast();
+    // The entries by path as the file spells it. A file may hold one folder under several
+    // spellings, which are merged once all lines are read. The map is sorted so that they are
+    // added up in the same order on every run.
+    QMap<QString, Entry> spellings;
     qsizetype unreadable = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split('\t');
@@ -122,8 +155,14 @@
             ++unreadable;
             continue;
         }
-        // If a path comes twice, the later line wins.
-        parsed.history.m_entries.insert(LocalPath::decode(path), entry);
+        // If a path comes twice in the same spelling, the later line wins.
+        spellings.insert(LocalPath::decode(path), entry);
+    }
+    // Different spellings of one folder were counted apart, so their opens add up. A folder with a
+    // single spelling is merged with a zeroed entry and stays as it was read.
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        Entry& entry = parsed.history.m_entries[folderKey(it.key())];
+        entry = merged(entry, it.value());
     }
     if (unreadable > 0)
         parsed.problem = QStringLiteral("%1 of its lines could not be read").arg(unreadable);
